When a station has more contacts than fit on one QSL label, its labels can contradict each other. One label can thank the station for its card with "TNX QSL", while the next one, for the same call, asks for a card with "PSE QSL TNX". The operator receiving them cannot tell whether a card is still wanted.

All labels made for one call should close with the same line: the request if any of the contacts given for that call has no card received, the thanks otherwise. Rows, address lines and label order should stay as they are.

The closing line of a label is chosen inside `label()`. That function receives only the rows of the label it builds, starts `allReceived` at true, and clears it when one of those rows has a `QslReceived` other than 'Y' in either case. The comment there says that one contact without a received card is enough to ask for it, but the code can apply that rule only to the contacts it is handed.

The cause lies in how `qslLabels()` calls it. The contacts are first collected per call in `byCall`, and each collection is then cut into pieces of at most `kLabelRows`, which is 5. Each piece goes to `label()` as a vector of its own, so at that point nothing tells `label()` that other contacts with the same call exist. Up to five contacts the piece is the whole collection and the answer is right. From the sixth contact on, each label answers only for itself.

Take seven contacts with W1ABC, where the first five have 'Y' in `QslReceived` and the last two have 'N'. Today the first label holds five rows and closes with "TNX QSL", and the second holds two rows and closes with "PSE QSL TNX". Both are addressed to the same radio. With the flags the other way round, the first label asks and the second one gives thanks. The wanted result in both cases is "PSE QSL TNX" on both labels, because at least one card is still missing.

The fact that decides the closing line belongs to the call, so I want to keep it with the call. A small struct, `CallContacts`, holds the row pointers and `allReceived`, and its `add()` updates both together. `byCall` becomes a vector of these. The flag is then complete once the loop over `contacts` has finished, and the labels are only built after that loop, so no label can see a half-finished answer.

A smaller alternative is to compute a bool in `qslLabels()` and pass it to `label()` next to the sliced vector. That works, but it needs a separate pass over each call's rows and leaves two parameters that must agree with each other. Another possibility is to put the request only on the last label of a call, but then the first label still says thanks while the second one asks, which is exactly the contradiction I want to remove. Keeping the flag beside the rows is the simplest arrangement in which the two cannot drift apart.

Once `label()` receives the whole `CallContacts`, it also needs to know which label it is making. I pass the label's number, counted from 0, and let the function derive its first row as that number times `kLabelRows`. The number of rows is the smaller of `kLabelRows` and what remains after that first row. For the seven contacts this gives rows 0 to 4 for label 0 and rows 5 and 6 for label 1, the same split as today. It also removes the iterator arithmetic with its two casts from `qslLabels()`.

The number of labels comes from rounding the row count up to whole labels: 5 contacts give 1, 6 give 2, 10 give 2 and 11 give 3. These are the counts that the present loop, which steps by `kLabelRows` while it is below `rows.size()`, produces as well. An entry in `byCall` is created only when a contact is about to be put into it, so a call without rows does not occur, and reading the first row of each label is safe.

One detail must not change by accident. The address line uses `rows.front()`, which today is the first contact of the piece, not the first contact of the call. If the sixth contact was typed as "w1abc" and the first as "W1ABC", the second label currently shows the lower-case spelling, since the grouping goes by `keyOf()` and ignores case. I therefore take the call from the label's own first row. Unifying the spelling would be a different request, and the printed address should not move here.

The flag covers the contacts that `qslLabels()` is given and no others. The printing routine applies `owesQsl()` before it collects them, so a contact whose card has already been sent takes no part in the decision, just as it takes no part now. I see no reason to widen that: these labels speak for the contacts printed on them as a set, and the function does no filtering of its own.

Labels for calls with five contacts or fewer come out exactly as before, because the piece and the whole are the same rows there. Six contacts that all have 'Y' or 'y' still give "TNX QSL" twice, and six that all have 'N' still give "PSE QSL TNX" twice. Only a call with more than five contacts and a mixture of received and missing cards can print something different, and only where a label said thanks although another label of that call asked.

A few things go along with this. The introductory comment can say why the labels need the whole vector at once, since that is now a real dependency. The comment on the split into five and two rows should mention the shared closing line. `std::min` is already used, and I keep using it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `qslLabels()` does not change, so its callers need nothing.

A test should build seven contacts with one call, five received and two not, and expect "PSE QSL TNX" at index 7 of both labels. It should repeat this with the missing card on the first label, because that order fails today on the other label. Two more cases are worth having: six received contacts that keep "TNX QSL" on both labels, and a second call with all its cards received placed between the contacts of the first, to show that one call's missing card does not affect another call's label.

@@ -1,12 +1,13 @@
 /*
  * Forms the print lines of three lists from log records. The labels are made in one call from a
- * whole vector of contacts. The states list is fed entry by entry into a StateList, which is read
- * out at the end. The 10/10 list is put together by the caller, from a heading, a line for each
- * contact and an end line with the caller's count. Lines that carry record text pass through
- * printedLine().
+ * whole vector of contacts, since the closing line of a label depends on every contact with its
+ * call. The states list is fed entry by entry into a StateList, which is read out at the end. The
+ * 10/10 list is put together by the caller, from a heading, a line for each contact and an end
+ * line with the caller's count. Lines that carry record text pass through printedLine().
  */
 #include "print/award_lists.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/ascii.h"
@@ -60,19 +61,32 @@
          whole(r.HisRst);
 }
 
-Label label(const std::vector<const LogRecord*>& rows) {
+// The contacts with one call, in the order given, and whether the card of every one of them is
+// received. The answer is kept for the call, not for a label: more than kLabelRows contacts
+// spread over several labels, and these must not thank for a card and ask for one at once.
+struct CallContacts {
+  std::vector<const LogRecord*> rows;
+  bool allReceived = true;
+
+  void add(const LogRecord& r) {
+    rows.push_back(&r);
+    allReceived = allReceived && upperChar(r.QslReceived[0]) == 'Y';
+  }
+  size_t labelCount() const { return (rows.size() + kLabelRows - 1) / kLabelRows; }
+};
+
+// Label `n` of a call, counted from 0 and below labelCount(). It is addressed as its own first
+// contact spells the call.
+Label label(const CallContacts& call, size_t n) {
+  const size_t first = n * kLabelRows;
+  const size_t count = std::min(kLabelRows, call.rows.size() - first);
   Label out;
-  out[0] = "TO RADIO " + std::string(trimmed(viewOf(rows.front()->HisCall)));
+  out[0] = "TO RADIO " + std::string(trimmed(viewOf(call.rows[first]->HisCall)));
   out[1] = "DATE     UTC      BAND    MODE RST";
-  bool allReceived = true;
-  for (size_t i = 0; i < kLabelRows; ++i) {
-    if (i < rows.size()) {
-      out[2 + i] = labelRow(*rows[i]);
-      allReceived = allReceived && upperChar(rows[i]->QslReceived[0]) == 'Y';
-    }
-  }
-  // One contact without a received card is enough to ask for it.
-  out[2 + kLabelRows] = allReceived ? "TNX QSL" : "PSE QSL TNX";
+  for (size_t i = 0; i < count; ++i) out[2 + i] = labelRow(*call.rows[first + i]);
+  // One contact without a received card is enough to ask for it, on whichever label of the call
+  // that contact stands.
+  out[2 + kLabelRows] = call.allReceived ? "TNX QSL" : "PSE QSL TNX";
   for (std::string& line : out) line = printedLine(std::move(line));
   return out;
 }
@@ -87,22 +101,20 @@
 std::vector<Label> qslLabels(const std::vector<LogRecord>& contacts) {
   // The calls in the order of their first contact, each with its contacts.
   std::map<std::string, size_t> slot;
-  std::vector<std::vector<const LogRecord*>> byCall;
+  std::vector<CallContacts> byCall;
   for (const LogRecord& r : contacts) {
     // emplace() changes nothing for a key already there and returns its old slot. A new key gets
     // the index that the next line then creates. The map sorts by key, so the order of first
     // contacts lives in `byCall` alone.
     const auto [at, added] = slot.emplace(keyOf(viewOf(r.HisCall)), byCall.size());
     if (added) byCall.emplace_back();
-    byCall[at->second].push_back(&r);
+    byCall[at->second].add(r);
   }
   std::vector<Label> labels;
-  // Seven contacts with one call give two labels, of five and two rows. Contacts are not filtered
-  // here: owesQsl() has to be applied beforehand.
-  for (const auto& rows : byCall)
-    for (size_t i = 0; i < rows.size(); i += kLabelRows)
-      labels.push_back(label({rows.begin() + static_cast<std::ptrdiff_t>(i),
-                              rows.begin() + static_cast<std::ptrdiff_t>(std::min(i + kLabelRows, rows.size()))}));
+  // Seven contacts with one call give two labels, of five and two rows, with the same closing
+  // line. Contacts are not filtered here: owesQsl() has to be applied beforehand.
+  for (const CallContacts& call : byCall)
+    for (size_t n = 0; n < call.labelCount(); ++n) labels.push_back(label(call, n));
   return labels;
 }
 
